The tests for the text, ESC/P and PDF devices never give a job a default style, so nothing here checks what a text without style bits of its own looks like when `FonteEstiloPadrao` is set. A mistake there would change a whole printed form unnoticed. Please cover the default style in the text, ESC/P and PDF output and through `TextPrinter`. This includes a text whose own style replaces the default, a default that widens characters up to the carriage edge, and a default changed while a job is open. The program itself must not change.

The gap shows in `escpFormatCommands`. The test builds a `PageSetup`, sets only `FonteTamanhoPadrao` to 20 cpi and resolves the style bits against it. `FonteEstiloPadrao` therefore keeps its initial value of 0, and a text style of 0 always means plain text at the page's pitch.

That is only half of what a style of 0 means. `resolveFormat` is documented to take `FonteEstiloPadrao` when the style is 0, and only then to look at the default pitch. The comment in the test says that 0 leaves the pitch to the page setup. This holds while the default style is unset, but it hides the step in between, so I want the comment to mention that step.

The main cases belong in a table next to that test, with the job's default style and the text's own style as separate columns. I prefer a new table to a third column in the existing one. An extra column would force a 0 into every present row, and those rows ask a different question, namely what each style bit sends.

The first rows leave the text's style at 0 and let the job decide. With a default of `Bold` on a 20 cpi page, the expected commands keep the condensed 12 cpi pitch and contain ESC E. The present setup, with no default style, resolves the same text to ESC F. If `resolveFormat` ignored the default style, the present check would still pass, while the new row would fail.

A default of `Expanded` needs its own row because of the pitch. Expanded without a pitch bit prints 5 characters per inch, not half of the page's 20. The expected commands are therefore ESC P, 0x12 and ESC W 1. The row pins down that this rule also applies when the expanded bit comes from the job and not from the text.

The other rows give the text a style of its own. The default applies only to a style of 0, so it is replaced and not combined: `Italic` on a job that defaults to `Bold` is italic and not bold. Likewise, `Bold` on a job that defaults to `Pitch12` returns to the page's 20 cpi, because the pitch bit belonged to the style that was replaced. Merging the two sets of bits is the most likely mistake, and these rows catch it.

Each row checks two things: the commands that come from the resolved format, and the end of a job encoded with `EscpDevice::encode`. The second check matters because the encoder could resolve the text against something other than the document's setup. The text stands at column 1, so the position is zero and the row says nothing about how a pitch in the default style relates to the column grid. I do not want to claim anything about that grid here.

The carriage edge deserves a separate test, because the encoder must measure characters at the width they print with. On a 10 cpi page with an `Expanded` default and a carriage of 1.1 inches, "ABCDEFG" starts at 0 and each character takes 0.2 inch. The fifth ends at 1.0 and the sixth would end at 1.2, so "ABCDE" is printed. Measured at the page's pitch, all seven would end at 0.7 and the encoder would send them all. A second line with its own `Pitch10` shows that all seven do fit when the text is not expanded.

These cases build a `Document` directly, but a program sets the default style on `TextPrinter`. I therefore add a test that goes from `Abrir` to the file written by `Fechar` and decodes the result. `Imp` has no style argument and `ImpF` may receive 0, and both should print in the default style. A third text with `Pitch20` keeps its own format. The decoder records a width for every glyph, so `Expanded` is a good default here: its characters are 0.2 inch wide and those of the third text are 0.05 inch.

The same test sets `FonteEstiloPadrao` back to 0 while the job is open. The set-up properties are read at `Abrir`, so the open job must stay expanded. A second job on the same object then prints at 0.05 inch per character. Without that second job, the test could not tell whether a change made during a job is merely postponed or lost for good.

For the text device the right expectation is that nothing changes. `textRender` already compares a three-page document with its exact text. Rendering a copy of that document with an `Expanded` default must give the same string, since the device puts one character in each cell whatever its printed width. Comparing with the render of the original is enough, because the exact text is checked immediately before it.

For PDF output, the check can follow the way the faces test measures words, with the same tolerance of 12% on the width. On a 20 cpi page with an `Expanded` default, "LARGO" should be 72 points wide, which is five characters at 5 per inch. If the default were ignored, it would be 18 points wide, far outside the tolerance. "LINHA" with `Pitch20` should be 18 points wide and "DEZ" with `Pitch10` 21.6, which shows that a text's own pitch also removes the expansion.

I place the three PDF texts on separate lines, all at column 1. The test is about which style applies, and neighbours on one line would add questions of joining and spacing that have nothing to do with it. When `pdftotext` is missing, the test has to skip as the other PDF measurements do, because there are no boxes to measure.

Everything stays within the tests, and the new slots need declarations in the class so that Qt Test runs them. The new tests that write files use names of their own in the shared temporary directory. The expected values follow from the documented rules for styles and from the widths used above, so the new cases should pass with the program as it stands. I still have to confirm that by running the suite, ideally on a machine with `pdftotext` installed.

@@ -81,6 +81,8 @@
     void escpHeader();
     void escpFormatCommands_data();
     void escpFormatCommands();
+    void escpDefaultStyle_data();
+    void escpDefaultStyle();
     void escpWholeJob();
     void escpPosition_data();
     void escpPosition();
@@ -89,6 +91,8 @@
     void escpFormatSentOnlyWhenItChanges();
     void escpStopsAtTheCarriageEdge_data();
     void escpStopsAtTheCarriageEdge();
+    void escpDefaultStyleCountsAtTheCarriageEdge();
+    void escpPrinterObjectTakesTheDefaultStyle();
     void escpPrintsAnExpandedTextPastTheLastColumn_data();
     void escpPrintsAnExpandedTextPastTheLastColumn();
     void escpLinesBelowThePageNeverShiftTheNextPage();
@@ -103,6 +107,7 @@
     void pdfWrittenAndReadable();
     void pdfLineOfSeveralFaces_data();
     void pdfLineOfSeveralFaces();
+    void pdfTakesTheDefaultStyle();
     void printerDeviceMissingPrinter();
 
 private:
@@ -122,6 +127,11 @@
     QCOMPARE(TextDevice::render(doc), QStringLiteral("AbC\n\n   X\n"
                                                      "\f\n\n\n"
                                                      "\fÇão\n\n\n\n fim\n"));
+    // The text shows cells, not print widths: when the job's default style expands every text, each
+    // character still takes one cell.
+    Document expanded = doc;
+    expanded.setup.FonteEstiloPadrao = Expanded;
+    QCOMPARE(TextDevice::render(expanded), TextDevice::render(doc));
 }
 
 void TestTextPrintDevices::textFileIsUtf8() {
@@ -217,9 +227,48 @@
     QFETCH(QByteArray, expected);
     PageSetup setup;
     setup.FonteTamanhoPadrao = FontPitch::S20cpp;
-    // The style is a set of bits, and 0 leaves the pitch to the page setup. Resolving it first is
-    // what turns "no pitch given" into the 20 cpi set above.
+    // The style is a set of bits, and 0 takes the setup's default style. That is left unset here, so
+    // the pitch comes from the page setup: resolving turns "no pitch given" into the 20 cpi set above.
     QCOMPARE(EscpDevice::formatCommands(resolveFormat(quint16(style), setup)), expected);
+}
+
+void TestTextPrintDevices::escpDefaultStyle_data() {
+    QTest::addColumn<int>("defaultStyle"); // of the job
+    QTest::addColumn<int>("style");        // of the text
+    QTest::addColumn<QByteArray>("expected");
+
+    // The page's pitch is 20 cpi. A text without a style of its own prints in the job's.
+    QTest::newRow("bold job") << int(Bold) << 0
+                              << bytes({ESC, 'M', 0x0F, ESC, 'W', 0, ESC, 'E', ESC, '5', ESC, '-', 0});
+    QTest::newRow("italic and underlined job")
+        << int(Italic | Underline) << 0
+        << bytes({ESC, 'M', 0x0F, ESC, 'W', 0, ESC, 'F', ESC, '4', ESC, '-', 1});
+    QTest::newRow("job at pitch 12") << int(Pitch12) << 0
+                                     << bytes({ESC, 'M', 0x12, ESC, 'W', 0, ESC, 'F', ESC, '5', ESC, '-', 0});
+    // 5 characters per inch, as for a text that asks for expanded itself.
+    QTest::newRow("expanded job") << int(Expanded) << 0
+                                  << bytes({ESC, 'P', 0x12, ESC, 'W', 1, ESC, 'F', ESC, '5', ESC, '-', 0});
+    // A style of its own replaces the job's; the two are not added up.
+    QTest::newRow("italic text in a bold job")
+        << int(Bold) << int(Italic)
+        << bytes({ESC, 'M', 0x0F, ESC, 'W', 0, ESC, 'F', ESC, '4', ESC, '-', 0});
+    // The job's pitch bit goes with the rest of its style, which leaves the page's 20 cpi.
+    QTest::newRow("bold text in a job at pitch 12")
+        << int(Pitch12) << int(Bold)
+        << bytes({ESC, 'M', 0x0F, ESC, 'W', 0, ESC, 'E', ESC, '5', ESC, '-', 0});
+}
+
+void TestTextPrintDevices::escpDefaultStyle() {
+    QFETCH(int, defaultStyle);
+    QFETCH(int, style);
+    QFETCH(QByteArray, expected);
+    Document doc = makeDoc(10, 80, LinesPerInch::Seis, FontPitch::S20cpp,
+                           {page({{1, 1, "X", quint16(style)}})});
+    doc.setup.FonteEstiloPadrao = quint16(defaultStyle);
+    QCOMPARE(EscpDevice::formatCommands(resolveFormat(quint16(style), doc.setup)), expected);
+    // The encoder has to resolve the text against the same setup.
+    const QByteArray data = EscpDevice::encode(doc);
+    QVERIFY2(data.endsWith(bytes({ESC, '$', 0, 0}) + expected + "X\r\f"), data.toHex(' '));
 }
 
 void TestTextPrintDevices::escpWholeJob() {
@@ -331,6 +380,54 @@
     QVERIFY2(data.endsWith(body), data.toHex(' '));
     // The text device still shows every character placed.
     QCOMPARE(pageLines(doc, 0).first().mid(column - 1), QStringLiteral("ABCDE"));
+}
+
+void TestTextPrintDevices::escpDefaultStyleCountsAtTheCarriageEdge() {
+    Document doc = makeDoc(10, 10, LinesPerInch::Seis, FontPitch::S10cpp,
+                           {page({{1, 1, "ABCDEFG"}, {2, 1, "ABCDEFG", Pitch10}})});
+    doc.setup.FonteEstiloPadrao = Expanded;
+    const QByteArray wide = EscpDevice::formatCommands(resolveFormat(0, doc.setup));
+    const QByteArray ten = EscpDevice::formatCommands(resolveFormat(Pitch10, doc.setup));
+    // At 0.2 inch a character the fifth ends at 1.0 inch and the sixth would end at 1.2. At 10 cpi
+    // all seven fit into 0.7 inch.
+    const QByteArray body = bytes({ESC, '$', 0, 0}) + wide + "ABCDE\r\n" + bytes({ESC, '$', 0, 0}) + ten +
+                            "ABCDEFG\r\f";
+    const QByteArray data = EscpDevice::encode(doc, 1.1);
+    QVERIFY2(data.endsWith(body), data.toHex(' '));
+}
+
+// The default style as a program sets it: on the printer object, before the job is opened.
+void TestTextPrintDevices::escpPrinterObjectTakesTheDefaultStyle() {
+    TextPrinter rd;
+    rd.FonteTamanhoPadrao = FontPitch::S20cpp;
+    rd.FonteEstiloPadrao = Expanded;
+    const QString path = tmp_.filePath(QStringLiteral("estilo.prn"));
+    rd.setPrintDevice(std::make_shared<EscpDevice>(EscpDevice::toFile(path)));
+    rd.Abrir();
+    // The set-up is read when a job is opened, so this counts only from the next job on.
+    rd.FonteEstiloPadrao = 0;
+    rd.Imp(1, 1, clNone, QStringLiteral("PADRAO"));
+    rd.ImpF(2, 1, clNone, 0, QStringLiteral("ZERO"));
+    rd.ImpF(3, 1, clNone, Pitch20, QStringLiteral("PROPRIO"));
+    rd.Fechar();
+
+    escp::Paper paper = escp::decode(readFile(path), 13.6);
+    // The width of a word's first character in inches; 0 when the word is not on the paper.
+    const auto width = [&paper](const QString& word) {
+        const auto glyph = paper.find(word);
+        return glyph ? glyph->width : 0.0;
+    };
+    QVERIFY2(paper.error.isEmpty(), qPrintable(paper.error));
+    QCOMPARE(width(QStringLiteral("PADRAO")), 0.2);
+    QCOMPARE(width(QStringLiteral("ZERO")), 0.2);
+    QCOMPARE(width(QStringLiteral("PROPRIO")), 0.05);
+
+    rd.Abrir();
+    rd.Imp(1, 1, clNone, QStringLiteral("SEGUNDO"));
+    rd.Fechar();
+    paper = escp::decode(readFile(path), 13.6);
+    QVERIFY2(paper.error.isEmpty(), qPrintable(paper.error));
+    QCOMPARE(width(QStringLiteral("SEGUNDO")), 0.05);
 }
 
 void TestTextPrintDevices::escpPrintsAnExpandedTextPastTheLastColumn_data() {
@@ -701,6 +798,28 @@
     }
 }
 
+void TestTextPrintDevices::pdfTakesTheDefaultStyle() {
+    const QString path = tmp_.filePath(QStringLiteral("estilo.pdf"));
+    // Only the first text prints expanded; the others have a style of their own, which replaces it.
+    const QList<PlacedText> texts{{1, 1, "LARGO"}, {3, 1, "LINHA", Pitch20}, {5, 1, "DEZ", Pitch10}};
+    const QList<double> charsPerInch{5, 20, 10};
+    Document doc = makeDoc(72, 170, LinesPerInch::Seis, FontPitch::S20cpp, {page(texts)});
+    doc.setup.FonteEstiloPadrao = Expanded;
+    PdfDevice(path).output(doc);
+    const QString html = pdfWordBoxes(path);
+    if (html.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i).text;
+        const QRectF box = pdfWord(html, text);
+        QVERIFY2(!box.isNull(), qPrintable(text + QLatin1Char('\n') + html));
+        const double width = text.size() * 72 / charsPerInch.at(i);
+        QVERIFY2(qAbs(box.width() - width) < width * 0.12,
+                 qPrintable(text + QStringLiteral(" is ") + QString::number(box.width()) +
+                            QStringLiteral(" wide, not ") + QString::number(width)));
+    }
+}
+
 void TestTextPrintDevices::pdfPageLeavesRoomForTextPastTheLastColumn() {
     const QString path = tmp_.filePath(QStringLiteral("numero.pdf"));
     // six expanded characters from column 148 of 170 at 20 cpi end at 8.55", 0.05" past the last column
